The bit-depth conversion table only exercises the start of the first line. The samples of a row go in at the first sample of line 0, and the result is read back from the same place. A conversion that handled later pixels or later lines wrongly for one format would still pass its row. Each row of the table should also be checked on an image of several pixels and lines, with and without line padding. The check should cover the output's size and confirm that the converted samples land where the input samples were. The existing table checks stay as they are.

The table helpers are tied to one spot in the image. PutSamples writes sample i with SetSample16 at x = i on line 0, or as byte i of GetRawData(0). GetSamples reads from line 0 in the same way, starting at sample 0. A table row therefore says what happens to the first pixel or pixel pair and nothing about the rest of the image.

That is a real gap, because the arithmetic of a conversion and its walk over the image can fail separately. Take a 10-bit sample of 1000 going to 16 bits, which the table's comment gives as 1000 << 6 = 64000. Today 1000 goes to sample 0 of line 0, 64000 is read back from there, and the check passes. If that format's loop left line 1 at zero or applied a wrong step between lines, nothing in this check would notice.

The simplest remedy would be to repeat the listed samples over a larger image, but identical pixels hide exactly the mistakes I care about. A loop that read pixel 0 for the whole line would still produce the expected output. I prefer to put the listed samples at one position per line and zeros everywhere else, with the position moving one step right on each line. A repeated or skipped pixel, or a line start that is off, then shows up as a value in the wrong place.

The unit that moves is what one row lists, and this is not always one pixel. Three bytes of a 12-bit-per-pixel packed format hold two pixels, while three words of a 48-bit colour format hold one. PixelsListed derives the count from the number of samples, their width in bits and BitsPerPixel. This gives 3 * 8 / 12 = 2 in the packed case and 3 * 16 / 48 = 1 in the colour case. Adding a pixel count to SConversion would also work, but it would mean touching every row to state something its format already determines.

With three groups on three lines, the 10-bit example becomes an image 3 pixels wide. Line 0 must read 64000, 0, 0, line 1 must read 0, 64000, 0, and line 2 must read 0, 0, 64000. For a packed Bayer row going to 8 bits, the image is 6 pixels wide and each line holds 9 pixel bytes. The middle byte of each group is dropped, so on line 1 the two kept bytes must appear at samples 2 and 3. The width is always a whole number of groups, so packed lines start on a byte boundary. Odd packed widths are a separate matter and do not belong in this table.

A zero input does not give an all-zero output in every case. The table's comment says that colour output at 8 bits is BGRA with alpha 255, so a black pixel must come out as 0, 0, 0, 255. The expectation for the zero groups sets that fourth sample when the output type is BGRA8Packed. In the other output formats a zero sample stays zero, whether it is shifted up, shifted down or copied.

I run each row without line padding and with 2 bytes of it. Without padding the lines follow each other directly, so an implementation may treat the image as one run; with padding it has to respect the line start. Two bytes also keep lines of 16-bit words on even offsets. The input buffer is filled with 0xFF first and then every pixel byte is overwritten, so 0xFF remains only in the padding. If padding is taken for pixels, it will usually appear as a non-zero value where zero is expected. I make no claim about the padding of the output, because the samples are found through the output's own GetRawData.

Both helpers get a line and a first sample, with defaults of 0, so calls that pass neither keep their meaning. The word-or-byte decision is currently written out in each helper, and PixelsListed needs it as well. I move it into HasWordSamples together with the comment that explains why both conditions are necessary. The condition itself does not change.

The comments on SConversion need attention too. They call `in` the samples of pixel 0 and allow `out` to have any length. Now both lists must cover the same whole pixels, because their lengths set the distance from one group to the next, so the comments should say so to whoever adds a row.

The type and the size are asserted before any sample is read, because reading lines of an output with the wrong shape could run past its buffer. One limit remains: a 12-bit 4096 wraps to 0 at 8 bits, which cannot be told apart from a zero group, so such a row checks the size and the zeros but not the position. The other rows cover the position, and the expected values rest on conversion rules the table already states.

@@ -1,6 +1,7 @@
 // Bit-depth change: pack and unpack round trips for odd widths and padded
 // lines (one run and line by line must agree), the exact packed bytes, a
-// conversion table per format, and the pass-through cases.
+// conversion table per format (at the first pixel, and at every place of a
+// small image of several lines), and the pass-through cases.
 #include "ToneTestSupport.h"
 
 #include "CChangeBitDepth.h"
@@ -140,35 +141,50 @@
     const char* name;
     uint32_t inType;
     int32_t depth;
-    std::vector<uint16_t> in; // samples of pixel 0 (bytes for 8-bit formats)
+    // Samples of whole pixels from pixel 0 on: one pixel, or the two that share three bytes in a
+    // packed format (bytes for 8-bit and packed formats).
+    std::vector<uint16_t> in;
     uint32_t outType;
-    // Its length decides how many output samples are compared; anything beyond the list goes
-    // unchecked.
+    // All output samples of the same pixels, no more and no fewer: the length is also the distance
+    // between two groups when a test repeats them over a line.
     std::vector<uint16_t> out;
 };
 
-void PutSamples(CImageBitmap& image, const std::vector<uint16_t>& samples)
+bool HasWordSamples(uint32_t pixelType)
 {
     // Both conditions are needed. BGRA8 fills 32 bits, a multiple of 16, yet has byte samples,
     // while the packed 10 and 12-bit formats are deeper than 8 bits but do not use whole words, so
     // their rows list raw bytes.
-    const bool wide = SampleDepthBits(TypeOf(image)) > 8 && BitsPerPixel(TypeOf(image)) % 16 == 0;
+    return SampleDepthBits(pixelType) > 8 && BitsPerPixel(pixelType) % 16 == 0;
+}
+
+// How many pixels the input samples of a row describe.
+uint32_t PixelsListed(const SConversion& c)
+{
+    const uint32_t sampleBits = HasWordSamples(c.inType) ? 16 : 8;
+    return static_cast<uint32_t>(c.in.size()) * sampleBits / BitsPerPixel(c.inType);
+}
+
+// Writes the samples to a line, from its sample number `first` on.
+void PutSamples(CImageBitmap& image, const std::vector<uint16_t>& samples, uint32_t line = 0, size_t first = 0)
+{
+    const bool wide = HasWordSamples(TypeOf(image));
     for (size_t i = 0; i < samples.size(); ++i) {
         if (wide)
-            test::SetSample16(image, static_cast<uint32_t>(i), 0, samples[i]);
+            test::SetSample16(image, static_cast<uint32_t>(first + i), line, samples[i]);
         else
-            image.GetRawData(0)[i] = static_cast<uint8_t>(samples[i]);
+            image.GetRawData(line)[first + i] = static_cast<uint8_t>(samples[i]);
     }
 }
 
 // Reads back with the same word-or-byte choice as PutSamples, taken from the image's own type, so
 // a copied image is read in its input format.
-std::vector<uint16_t> GetSamples(const CImageBitmap& image, size_t count)
-{
-    const bool wide = BitsPerPixel(TypeOf(image)) % 16 == 0 && SampleDepthBits(TypeOf(image)) > 8;
+std::vector<uint16_t> GetSamples(const CImageBitmap& image, size_t count, uint32_t line = 0, size_t first = 0)
+{
+    const bool wide = HasWordSamples(TypeOf(image));
     std::vector<uint16_t> samples;
-    for (size_t i = 0; i < count; ++i)
-        samples.push_back(wide ? test::Sample16(image, static_cast<uint32_t>(i), 0) : image.GetRawData(0)[i]);
+    for (size_t i = first; i < first + count; ++i)
+        samples.push_back(wide ? test::Sample16(image, static_cast<uint32_t>(i), line) : image.GetRawData(line)[i]);
     return samples;
 }
 
@@ -188,6 +204,38 @@
     ASSERT_TRUE(Convert(input, output, c.depth));
     EXPECT_EQ(TypeOf(output), c.outType);
     EXPECT_EQ(GetSamples(output, c.out.size()), c.out);
+}
+
+// The listed samples stand in group y of line y and all other groups are zero, so a conversion
+// that repeats or skips pixels, or misses the start of a line, puts them in the wrong place.
+TEST_P(BitDepthTable, EachGroupKeepsItsPlace)
+{
+    const SConversion& c = GetParam();
+    constexpr uint32_t kGroups = 3;
+    const uint32_t width = kGroups * PixelsListed(c);
+    const std::vector<uint16_t> zeroIn(c.in.size(), 0);
+    std::vector<uint16_t> zeroOut(c.out.size(), 0);
+    // A black pixel is opaque too.
+    if (c.outType == BGRA8Packed)
+        zeroOut[3] = 255;
+    for (uint32_t paddingX : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "line padding " << paddingX);
+        CImageBitmap input, output;
+        ASSERT_TRUE(input.Resize(c.inType, width, kGroups, paddingX, 0));
+        // The groups cover every pixel byte, so 0xFF stays in the line padding alone.
+        std::memset(input.GetRawData(0), 0xFF, input.GetRawDataSize());
+        for (uint32_t y = 0; y < kGroups; ++y)
+            for (uint32_t group = 0; group < kGroups; ++group)
+                PutSamples(input, group == y ? c.in : zeroIn, y, group * c.in.size());
+        ASSERT_TRUE(Convert(input, output, c.depth));
+        ASSERT_EQ(TypeOf(output), c.outType);
+        ASSERT_EQ(output.GetSizeX(), width);
+        ASSERT_EQ(output.GetSizeY(), kGroups);
+        for (uint32_t y = 0; y < kGroups; ++y)
+            for (uint32_t group = 0; group < kGroups; ++group)
+                EXPECT_EQ(GetSamples(output, c.out.size(), y, group * c.out.size()), group == y ? c.out : zeroOut)
+                    << "group " << group << ", line " << y;
+    }
 }
 
 // Samples of 10 and 12 bits sit in the low bits of their word, so going to 8 bits shifts down and
